When the ten-minute traffic drive fails because cars left the road, drove against their lane, crept through a red light or overlapped the bus, the failure gives a bare count. Nobody can tell from it which car was at fault, where on the map it was or when in the drive it happened, so finding the spot means adding prints and running the whole drive again. We want those four failures to name the first few cars involved, each with its moment, position and speed, and to stay short when many cars misbehave. What counts as a violation, and the summary printed after the drive, must not change.

The ten-minute drive tracks four kinds of misbehaviour in plain integers: `offRoad`, `againstLane`, `inBus` and `creptThroughRed`. Each is incremented inside the sampling loop and compared with zero at the end. At the moment of the increment the test has everything a person would want to know, namely the frame, the car, its position and its speed. It keeps none of that, so the final `EXPECT_EQ` can only say how often something went wrong.

That is costly here because the loop runs 60 * 600, or 36000, frames. A count of 1 after that many frames gives no starting point. The `creptThroughRed` check is the worst of the four, since it has no message at all and the reader has to work out its meaning from the variable name.

I replace the four integers with a small class, `Offences`, with one object per rule. `Add` takes the frame and the car, increments the count, and builds a text line with the frame, the seconds into the drive, the car's instance ID, its position and its `currentSpeed`. `count()` returns what the integer used to hold, and `Report()` returns the text that goes at the end of the failure message. The conditions that decide when a violation is counted stay exactly as they are, so each check passes and fails in the same situations as before.

The simplest alternative is a `printf` next to each increment. That would put the details somewhere in the console output, away from the failed expectation, and could flood it. Another option is `ADD_FAILURE` at the moment of the violation, but this turns one failed rule into a possibly long series of failures. Collecting the details and attaching them to the existing expectation keeps one failure per rule. Since gtest evaluates the streamed message only when the expectation fails, a passing run prints nothing new.

The length of the report needs some care, because the four rules count differently. `offRoad` and `againstLane` increase only when a car's streak reaches exactly 12 or 8 samples, so one streak counts once. `inBus` and `creptThroughRed` increase at every sample in which the condition holds, so a single car stuck inside the bus could produce hundreds of counts. If I listed the first five counts, that one car could fill the whole list and hide the others. `Add` therefore writes a line only for a car it has not met before under that rule, and for at most five cars. Any further cars are summed up in one closing line.

A consequence is that a second violation by the same car under the same rule is counted but gets no line of its own. Cars go back to a pool, so the same instance ID probably turns up again later in another part of the map. I accept that, because the count still shows that more happened than is listed, and the first occurrence is the one to investigate first.

Take a car with ID 4711 that reaches its twelfth off-road sample in a row at frame 12330, standing at (120.5, 0.3, -48.0) with speed 0. Today the failure says that `offRoad` is 1 rather than 0, followed by "cars off the road for 6 s or more". With the new code the same message continues on the next line with "frame 12330 (205.5 s): car 4711 at (120.5, 0.3, -48.0), 0.0 km/h". The frame is the loop variable itself, so it can serve directly as a breakpoint condition.

As a second example, suppose seven different cars overlap the bus, for two samples each. At present the message reports 14 and "a car drove through the bus". Afterwards it still reports 14, then lists the first five cars at their first overlapping sample, and ends with "cars not listed: 2". For the two streak rules, the recorded moment is when the streak reaches its limit, not when the car first left the road or its lane, so the cause lies a few seconds earlier.

The summary line printed after the drive passes `offRoad` and `againstLane` to `printf`, and a class object cannot go through variadic arguments that way. Those two arguments become `count()` calls, which print the same numbers. The red-light check also gets a sentence explaining it: the condition needs more than 8 samples in a row in the zone, and samples are half a second apart, so the car is still moving after 4 s or more.

No new test case is needed, because the rules being checked are the same and the helper only describes their violations. What has to hold is that the four expectations still compare the full count, including repeats by one car, with zero. `Add` guarantees this by incrementing `count_` before it decides whether to write a line. The formatted line goes through `snprintf` with a bounded buffer, so an absurd coordinate from a car flung off the map can at worst truncate its own line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace trayek;
 
@@ -60,6 +61,39 @@
     return false;
 }
 
+// How often cars broke one rule of the drive, and for the failure message the first few cars that
+// did: when, where and how fast each was going the first time.
+class Offences {
+public:
+    void Add(int frame, Vant_AIWheelDrive& car) {
+        ++count_;
+        // Some rules count every sample: one stuck car must not fill the list.
+        const bool newCar = cars_.insert(car.GetInstanceID()).second;
+        if (!newCar || cars_.size() > kListed) return;
+        const glm::vec3 p = car.transform().position();
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  frame %d (%.1f s): car %llu at (%.1f, %.1f, %.1f), %.1f km/h",
+                      frame, frame * kDt, static_cast<unsigned long long>(car.GetInstanceID()), p.x, p.y,
+                      p.z, car.currentSpeed);
+        listed_ += line;
+    }
+
+    int count() const { return count_; }
+
+    // One line per listed car, each on a new line after the message it is added to.
+    std::string Report() const {
+        if (cars_.size() <= kListed) return listed_;
+        return listed_ + "\n  cars not listed: " + std::to_string(cars_.size() - kListed);
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+
+    int count_ = 0;
+    std::set<uint64_t> cars_;
+    std::string listed_;
+};
+
 TEST_F(TrafficDriveTest, TenMinutesOfTheDemoDriveAmongTraffic) {
     LogCapture log;
     Launch();
@@ -69,12 +103,13 @@
     ASSERT_NE(manager, nullptr);
     Transform& bus = Vant_BusElementAssistant::_Instance->transform();
 
-    int samples = 0, offRoad = 0, againstLane = 0, inBus = 0, mostCounted = 0, mostDriving = 0;
+    int samples = 0, mostCounted = 0, mostDriving = 0;
+    Offences offRoad, againstLane, inBus, creptThroughRed;
     std::set<uint64_t> seen;
     std::map<uint64_t, int> againstFor;  // samples each car has driven against its lane in a row
     std::map<uint64_t, int> offFor;      // samples each car has been off the road in a row
     std::map<uint64_t, int> redFor;      // samples each car has been in a red-light zone in a row
-    int waited = 0, droveOn = 0, creptThroughRed = 0;
+    int waited = 0, droveOn = 0;
     float fastest = 0;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine->Step(kDt);
@@ -93,7 +128,7 @@
             // Cars in a red phase come to rest within a few seconds and drive on when it ends.
             int& red = redFor[car->GetInstanceID()];
             if (car->InRedLight()) {
-                if (++red > 8 && car->currentSpeed > 2) ++creptThroughRed;
+                if (++red > 8 && car->currentSpeed > 2) creptThroughRed.Add(frame, *car);
                 if (red == 8) ++waited;
             } else {
                 if (red > 8) ++droveOn;
@@ -102,33 +137,36 @@
             // A car knocked onto the pavement goes back to the pool within a few seconds.
             int& off = offFor[car->GetInstanceID()];
             off = OnRoad(p) ? 0 : off + 1;
-            if (off == 12) ++offRoad;
+            if (off == 12) offRoad.Add(frame, *car);
             // A car spun round against its lane goes back to the pool within a few seconds.
             int& against = againstFor[car->GetInstanceID()];
             Vant_Waypoint* w = car->waypoint.Get();
             const bool wrongWay = w && car->currentSpeed > 3 &&
                                   glm::dot(car->transform().forward(), w->transform().forward()) < -0.5f;
             against = wrongWay ? against + 1 : 0;
-            if (against == 8) ++againstLane;
+            if (against == 8) againstLane.Add(frame, *car);
             const glm::vec3 local = bus.InverseTransformPoint(p);
-            if (std::fabs(local.x) < 1.0f && std::fabs(local.z - 0.3f) < 5.5f) ++inBus;
+            if (std::fabs(local.x) < 1.0f && std::fabs(local.z - 0.3f) < 5.5f) inBus.Add(frame, *car);
         }
         mostDriving = std::max(mostDriving, driving);
     }
     std::printf(
         "traffic: %zu cars seen, %d samples, most counted %d, most driving %d, fastest %.1f km/h, "
         "off road %d, against lane %d, trips %d\n",
-        seen.size(), samples, mostCounted, mostDriving, fastest, offRoad, againstLane, pilot->tripsEnded);
+        seen.size(), samples, mostCounted, mostDriving, fastest, offRoad.count(), againstLane.count(),
+        pilot->tripsEnded);
     std::printf("red lights: %d cars waited, %d drove on at green\n", waited, droveOn);
     EXPECT_GT(waited, 0) << "cars wait at red lights";
     EXPECT_GT(droveOn, 0) << "and drive on at green";
-    EXPECT_EQ(creptThroughRed, 0);
+    EXPECT_EQ(creptThroughRed.count(), 0)
+        << "cars still moving after 4 s or more in a red-light zone" << creptThroughRed.Report();
     EXPECT_GT(seen.size(), 20u) << "cars are recycled and new ones placed around the bus";
     EXPECT_GE(mostCounted, 15);
     EXPECT_GE(mostDriving, 5);
-    EXPECT_EQ(offRoad, 0) << "cars off the road for 6 s or more";
-    EXPECT_EQ(againstLane, 0) << "cars against their lane for 4 s or more";
-    EXPECT_EQ(inBus, 0) << "a car drove through the bus";
+    EXPECT_EQ(offRoad.count(), 0) << "cars off the road for 6 s or more" << offRoad.Report();
+    EXPECT_EQ(againstLane.count(), 0)
+        << "cars against their lane for 4 s or more" << againstLane.Report();
+    EXPECT_EQ(inBus.count(), 0) << "a car drove through the bus" << inBus.Report();
     EXPECT_GE(pilot->tripsEnded, 1) << "the bus ends its trips among the traffic";
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
